The service dispatch fuzzer lets leftovers decide its verdicts. Events that one input starts, and the relay, switch and telemetry values it sets, are still there when the next input runs. A crash may therefore need inputs that the fuzzer did not save, and the journal grows for the whole run. Within an input, a request that writes nothing can pass on the answer of the request before it.

Every input should start from the same database rows and recorder state, and a request that is not cancelled should be judged by its own answer. State should still carry over between the requests of one input.

The fuzz target runs many inputs in one process, and the fuzzer keeps only the input that was running when a check fails. That works only if an input behaves the same alone as it does after thousands of others. The present code breaks this in two places, and a third leftover weakens the answer check inside a single input.

The first place is `Database()`. It holds a function-local static pointer, so the `CRecorderDatabase` is built on the first call and is returned again for each later input. It sits on a journal that is removed only through `std::atexit`. The database writes a change to its journal and then to its overlay, so an event started by one input is still present for the inputs that follow.

The second place is `static TRecorderState state` inside the request loop. The `static` is useful within one input, because a later command can then see what an earlier one told the outputs. However, it also keeps the object alive for the whole process, and its maps of relays, switches and camera cycles keep whatever earlier inputs put there.

Take two inputs, where A starts an event of type 1 and B only peeks at the key that A's event received. Under the present code, B run after A meets a database that contains the event, so the peek can succeed and follow the path that fills an answer. B run alone meets no such event, and the peek probably ends with `kEventUnknown`. If the success path has a defect, the fuzzer saves B, and B alone does not show it. With a database per input, B sees the same rows in both situations.

The recorder state gives a simpler example. Suppose an input sets relay 5 to state 1, so that `relays` holds the entry 5 -> 1. Today that entry is still there when the next input sends its first request. With a `TRecorderState` that belongs to the call of `LLVMFuzzerTestOneInput`, the next input starts with an empty map and with `adChannel` at -1, its declared default.

The third leftover is the `answer` buffer. The loop resets `request` for each request but never resets `answer`. Suppose the first request leaves a payload of 4 bytes, a status word of 0, and the second request is reported as answered although nothing was written. `PayloadLength()` is then still 4, so `Check(length >= 4)` passes on the first request's answer. After a reset the length is 0, and the same check aborts, as it should.

For the database I want a small owner object, `CInputDatabase`, which lives exactly as long as one input. Its constructor makes a temporary directory, builds the base rows and opens a journal in that directory. Its destructor drops the database and then removes the directory. The rows come from a helper, `MakeInputBase`, that adds the same active video channel 1 as today, so a grab of channel 1 still reaches its camera.

I considered keeping one database and replacing it only when an input changed something, for example when its journal file has grown. That would save work, since many inputs probably change nothing. But it relies on the journal recording everything that matters, while the database also owns the SQL session manager and the cameras, which may keep counters of their own. Building a fresh database needs no such assumption, and the rule is easy to state.

The price is speed. Each input now pays for a temporary directory, a journal file and the construction of the database. I accept that, because a saved input that does not reproduce is worth little. There is also a gain over a long run: the journal and the overlay stop growing, so a late SELECT does not walk the events of all earlier inputs.

Lifetimes need care, because the present database is never destroyed and the new one is destroyed after every input. `CSessionCommands` closes its cursors in its destructor and refers to the database while doing so. The owner must therefore be declared before the session, so that the session goes first. Inside the owner, `m_database.reset()` runs before `remove_all`, so the journal is no longer in use when its directory disappears.

With the directory tied to the input, the `std::atexit` handler and the static path have no purpose any more. An input that returns normally leaves no journal directory behind, provided `remove_all` succeeds; its error code is ignored, as it is today. An aborting input still leaves its directory, and the same is true at present, since `abort()` does not run `atexit` handlers. `fuzz::PrepareOnce()` can be called from the constructor each time, because it guards itself with a static.

What must not change is the carry-over between requests of one input. The header comment promises that a select followed by fetches on its cursor is reachable, and the same should hold for an event that is started and then stopped. For that reason the database, the recorder state and the session are all created before the loop and not inside it. The answer buffer, like the request buffer, is cleared per request, because no request has a claim on the previous answer.

Clearing the answer should not reject correct behaviour. Both `AnswerServiceCommand` and `CSessionCommands::Answer` are documented to write the answer payload, and the first request of an input already starts with an empty buffer. A command that wrote nothing would therefore already fail as the first request, and the reset extends that strictness to the later ones. A cancelled request without an answer still skips the check.

The header comment has to say which state carries over and which does not, and that the answer must be the request's own. Useful inputs for a regression corpus are a start followed by a stop of the same event, which must still work within one input, and a lone peek of that key. Running the lone peek before and after the start input should follow the same path both times. None of the existing checks becomes weaker, and the cursor cap is tested exactly as before.

@@ -3,12 +3,15 @@
 // choosing the command from the catalogue, a 16-bit length and the
 // request's values. The session's cursors, events and notification wishes
 // carry over from request to request, so a select followed by fetches on
-// its cursor is reachable. The database has one video channel (1) for the
-// live-picture commands.
+// its cursor is reachable. Nothing carries over from input to input: each
+// one gets a database with an empty journal and a recorder state of its own,
+// so that a finding does not hang on the inputs that ran before it. The
+// database has one video channel (1) for the live-picture commands.
 //
-// Beyond "no crash, no access outside the buffers": every request gets an
-// answer that begins with a status word, a refusal carries its three
-// values, and a session never holds more cursors than its cap.
+// Beyond "no crash, no access outside the buffers": every request that is
+// not cancelled gets an answer of its own that begins with a status word, a
+// refusal carries its three values, and a session never holds more cursors
+// than its cap.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -37,30 +40,45 @@
 
 constexpr int32_t kCursorCap = 4;
 
-CRecorderDatabase& Database() {
-    static CRecorderDatabase* database = [] {
+// The rows that every input starts from.
+std::unique_ptr<CMemoryBase> MakeInputBase() {
+    auto base = MakeBuiltInBase();
+    // A video channel, so that a grab of channel 1 reaches its camera.
+    const auto channels = static_cast<uint32_t>(sql::CatalogueTableNo(sql::kIdVideoChannels));
+    CRecordBuilder channel(channels);
+    channel.Int("VideoChID", 1).Int("VideoChActive", 1);
+    Check(base->Put(channels, std::move(channel.Bytes())));
+    return base;
+}
+
+// The database of one input. The events an input starts and stops go with
+// it, and so does its journal: the next input finds the base's rows only.
+class CInputDatabase {
+public:
+    CInputDatabase() {
         fuzz::PrepareOnce();
         char dir[] = "/tmp/kdm-fuzz-journal-XXXXXX";
         Check(mkdtemp(dir) != nullptr);
-        auto base = MakeBuiltInBase();
-        // A video channel, so that a grab of channel 1 reaches its camera.
-        const auto channels = static_cast<uint32_t>(sql::CatalogueTableNo(sql::kIdVideoChannels));
-        CRecordBuilder channel(channels);
-        channel.Int("VideoChID", 1).Int("VideoChActive", 1);
-        Check(base->Put(channels, std::move(channel.Bytes())));
-        auto* db = new CRecorderDatabase(std::move(base));
+        m_directory = dir;
+        m_database = std::make_unique<CRecorderDatabase>(MakeInputBase());
         std::string warning, error;
-        Check(db->Open(std::string(dir) + "/journal.kdm", &warning, &error));
-        // The journal is the run's own: gone when the run ends.
-        static const std::string path = dir;
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        });
-        return db;
-    }();
-    return *database;
-}
+        Check(m_database->Open(m_directory + "/journal.kdm", &warning, &error));
+    }
+    ~CInputDatabase() {
+        // The database lets go of its journal before the directory goes.
+        m_database.reset();
+        std::error_code ec;
+        std::filesystem::remove_all(m_directory, ec);
+    }
+    CInputDatabase(const CInputDatabase&) = delete;
+    CInputDatabase& operator=(const CInputDatabase&) = delete;
+
+    CRecorderDatabase& Get() { return *m_database; }
+
+private:
+    std::string m_directory;
+    std::unique_ptr<CRecorderDatabase> m_database;
+};
 
 // A fetch of the newest row waits in the service until a newer row comes or
 // the client cancels; here the cancel comes after 100 ms, as a client's
@@ -114,6 +132,7 @@
 
 void CheckAnswer(CKDMIIBuf& answer) {
     const uint32_t length = answer.PayloadLength();
+    // 0 when the request wrote nothing: the buffer was reset before it.
     Check(length >= 4);
     CKDMIIBuf copy;
     uint8_t* block = copy.FrameArea(kPayloadOffset + length + kFrameTrailerSize);
@@ -133,7 +152,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CRecorderDatabase& db = Database();
+    // Before the session, which closes its cursors on the database when it
+    // ends.
+    CInputDatabase database;
+    CRecorderDatabase& db = database.Get();
+    // Kept from request to request, as the service keeps it.
+    TRecorderState state;
     CSessionCommands session(db, kCursorCap);
     constexpr size_t kCommands = std::size(kCommandCatalogue);
     CKDMIIBuf request, answer;
@@ -144,13 +168,14 @@
         at += 3;
         if (length > size - at)
             length = size - at;
+        // The answer of the request before must not pass for this one's.
+        answer.Reset();
         request.Reset();
         if (length > 0)
             request.PutRawBytes(data + at, static_cast<int32_t>(length));
         request.RewindToRead();
         at += length;
         std::string note;
-        static TRecorderState state;
         TServiceContext context{&db, "127.0.0.1", &state};
         if (!AnswerServiceCommand(identity, request, answer, context, &note)) {
             session.ResetAbort();
